The tuning of the volmitar's attackers and charge glows is scattered through its makers. Hit freeze and knock-back are literals inside three separate functions. A glow level's colour, duration and valid range are spelled out in different statements, so changing one level means touching several lines that must agree. Gather these values at the top of the file, so that each hit and each glow level can be read and tuned in one spot, and drop the repeated setup code. The game must behave exactly as before, including the refusal of unknown levels and its message texts.

I start with what one glow level of the left charge consists of today. `createVolmitarLChargeEffect` refuses anything outside 0 to 2 with a literal bound, then takes a grey `tint` of 192 per channel and raises one channel to 255 through a nested conditional used as an assignment target. The duration comes from a third place: `L_SHOT_FRAMES[size_t(level)]` minus `L_CHARGE_FRAME`. These three facts describe the same level, but nothing ties them together.

That matters as soon as somebody tunes the charge. If `L_SHOT_FRAMES` grew to four entries, the check `level > 2` would still refuse level 3. If only the check were raised, the index would run past the array, and the conditional would quietly give the new level the blue tint, because its last branch catches everything that is not 0 or 1. The present code is correct for its three levels, but it relies on three statements being kept in agreement by hand.

The right charge has the same shape with smaller numbers. `createVolmitarRChargeEffect` refuses levels outside 0 to 1, picks one of two colours with a conditional, and uses `R_CHARGE_FRAMES` both for the sync length and for the grow time. Its range check and its exception differ from the left ones only in the bound and the function name, and the way it assembles the animator differs only in the renderer, the frame count and the offset.

The attackers have a similar problem. The explosion, the right beam and the star each set `parent`, `attack.freeze`, `attack.knockback`, `attack.angle` and `collision.handler` with their own copy of the same five statements. Only the freeze, the knock-back and the hit effect really vary, since the angle is 0.0f in all three. To compare how hard the three attacks hit, I have to find three blocks in three functions.

So I put the data at the top, beside the constants already there. `GlowLevel` holds a tint and a frame count, and `L_GLOWS` and `R_GLOWS` hold one entry per level. `HitTuning` holds a freeze and a knock-back, with one named constant for each of the three attackers. The makers then keep only what is particular to them, such as the radii of the shine and the position of the glow.

For the range check I want the table itself to be the authority. `glowAt` is a template over the array size, so it compares the level with N and cannot disagree with the number of entries. It receives the maker's name as text, because the exception message begins with that name today, and it should still tell which of the two makers was misused. The check still comes before the index, and a negative level is tested before the conversion to `size_t`.

Level 1 of the left glow is a good example to follow by hand. The present lines start from 192, 192, 192, raise `g` to 255, and compute 55 minus 18, which gives 37 frames. The table entry for level 1 is `Color{192, 255, 192, 255}` with `55.0f - L_CHARGE_FRAME`, so it gives the same colour and the same 37 frames. Levels 0 and 2 work out the same way, with red and 55 frames, and blue and 16 frames. This assumes that the first three initialisers of `Color` are `r`, `g` and `b` in that order, which is almost certainly so but is worth a quick check.

For a refused level I take 3 on the left side. Today the check throws `std::invalid_argument` with the text "createVolmitarLChargeEffect: no level 3". With the table, 3 is not below N, which is 3, so `glowAt` throws the same type with the same text. Level 2 on the right side likewise keeps its "createVolmitarRChargeEffect: no level 2". The tests already expect `std::invalid_argument` for exactly these two calls, so the exception type has to stay.

I write the left frame counts as differences from `L_CHARGE_FRAME` and not as bare 55, 37 and 16. The shot frames 73, 55 and 34 are the numbers one knows from the attack animation, and the subtraction explains where each duration comes from. The separate `L_SHOT_FRAMES` array then has no use left, so it goes, and the remark about which glow ends with which shot moves to the table. On the right side the grow time is derived from the entry's frames, so 43 still gives (43 − 1) / 30 = 1.4 s.

I considered letting one function build both glows completely, including the `shine` call. The two sides use different overloads, though: the right one passes a grow time and the left one does not. Merging them would need some stand-in value meaning no growth, and I would have to rely on how the renderer treats it. It is safer for `createChargeGlow` to accept a finished renderer factory and add only the two `syncParent` factories, in the same order as now: first the frame count, then the offset.

For the attackers I also considered storing whole `Animator::Attack` values and assigning them in one statement. That record carries a `damage` field as well, and the damage of an attacker is derived from its shooter elsewhere. Assigning the whole record would overwrite that field with a default as a side effect. `finishAttacker` therefore writes just the fields that the present blocks write, and `HitTuning` has no damage to mislead anybody.

The order of operations deserves a look. `finishAttacker` runs after `Animator::create`, as the present blocks do, and it sets the parent before it binds the collision handler. The one difference is that the effect factory, for example `hit1Effect()`, is now made before the parent is assigned, because it is an argument. Those calls take neither the attacker nor the shooter, so the earlier moment should make no difference. In the beam, `special` still chooses between `hissatsuEffect()` and `hit2Effect()` at the call.

The plain left shot stays as it is. It only receives a parent and sets no freeze, knock-back or handler of its own, so passing it through `finishAttacker` would change its behaviour. I also leave the offsets, the radii and the pulse periods in the makers. Each of them is used once and does not depend on the level, and moving them would only turn the tables into long rows of unnamed numbers.

Callers should notice nothing. The signatures of the makers stay the same, and the player hooks only use the starters that bind them. A test worth having would build each attacker and pin its freeze and knock-back: 1/30 and 4 for the explosion, 1/16 and 12 for the beam, 8/30 and 4 for the star, each with the shooter as parent. For the glows, it should pin the message text for level -1 and for the first level past the end on both sides, since those are the inputs where the new bound could go wrong.

@@ -49,18 +49,71 @@
 constexpr float STAR_VELOCITY = 5.0f;
 // The end colour of the right muzzle particles; they start white.
 constexpr Color GLOW{160, 224, 255, 255};
-// The frames of the left attack at which its three shots fire; the charge
-// starts at frame 18, so glow i lives until about shot 2 − i.
-constexpr std::array<float, 3> L_SHOT_FRAMES = {73.0f, 55.0f, 34.0f};
+// The frame of the left attack at which its charge starts.
 constexpr float L_CHARGE_FRAME = 18.0f;
 // The right glow syncs over 43 frames and grows for (43 − 1)/30 = 1.4 s.
 constexpr float R_CHARGE_FRAMES = 43.0f;
+
+// One level of a charge glow: the end colour of its shine, which starts white, and the number of
+// frames it syncs over.
+struct GlowLevel {
+  Color tint;
+  float frames;
+};
+// The left attack fires its three shots at frames 34, 55 and 73; glow i lives until about shot
+// 2 − i, which gives 55, 37 and 16 frames.
+constexpr std::array<GlowLevel, 3> L_GLOWS = {{
+    {Color{255, 192, 192, 255}, 73.0f - L_CHARGE_FRAME},
+    {Color{192, 255, 192, 255}, 55.0f - L_CHARGE_FRAME},
+    {Color{192, 192, 255, 255}, 34.0f - L_CHARGE_FRAME},
+}};
+constexpr std::array<GlowLevel, 2> R_GLOWS = {{
+    {Color{128, 128, 255, 255}, R_CHARGE_FRAMES},
+    {Color{128, 192, 255, 255}, R_CHARGE_FRAMES},
+}};
+
+// How an attacker hits: its hit freeze in seconds and its knock-back. The damage is not here, it
+// derives from the shooter.
+struct HitTuning {
+  float freeze;
+  float knockback;
+};
+constexpr HitTuning L_EXPLOSION_HIT{1.0f / 30.0f, 4.0f};
+constexpr HitTuning R_BEAM_HIT{0.0625f, 12.0f};
+constexpr HitTuning STAR_HIT{8.0f / 30.0f, 4.0f};
 
 // A function-local static is built on the first call, and C++ makes that first build run once.
 // After that every left effect shares the same source.
 SkinnedBillboardSource* leftEffectSource() {
   static SkinnedBillboardSource source = volmitarLEffectSource();
   return &source;
+}
+
+// Gives a new attacker its parent, its hit values and the handler that shows effect on a hit;
+// returns the attacker.
+Animator* finishAttacker(Animator* a, Animator* shooter, const HitTuning& hit,
+                         SpawnerFactory effect) {
+  a->parent = shooter;
+  a->attack.freeze = hit.freeze;
+  a->attack.knockback = hit.knockback;
+  a->attack.angle = 0.0f;
+  a->collision.handler = showCollisionEffect(a, std::move(effect));
+  return a;
+}
+
+// The table's entry for a level; a level the table lacks is refused in the name of the maker.
+template <size_t N>
+const GlowLevel& glowAt(const std::array<GlowLevel, N>& glows, int32_t level, const char* maker) {
+  if (level < 0 || size_t(level) >= N)
+    throw std::invalid_argument(std::string(maker) + ": no level " + std::to_string(level));
+  return glows[size_t(level)];
+}
+
+// A glow held at offset from the shooter that syncs with it over the given frames.
+Animator* createChargeGlow(Animator* shooter, RendererFactory renderer, float frames,
+                           const Vector3& offset) {
+  return Animator::create(*shooter->scene, nullptr, "stand", std::move(renderer),
+                          syncParent(shooter, frames), syncParent(shooter, offset));
 }
 
 }  // namespace
@@ -93,12 +146,7 @@
                std::vector<std::string>{"$LIB/player/volmitar/l/explosion/ring.wuxm"}),
       toComponent<ExplosionAttacker, 4>(2.0f, Fraction{1, 2}, 0.0f, 8u),
       events({std::move(billboard)}), terminator(SpawnerFactory()));
-  a->parent = shooter;
-  a->attack.freeze = 1.0f / 30.0f;
-  a->attack.knockback = 4.0f;
-  a->attack.angle = 0.0f;
-  a->collision.handler = showCollisionEffect(a, hit1Effect());
-  return a;
+  return finishAttacker(a, shooter, L_EXPLOSION_HIT, hit1Effect());
 }
 
 Animator* createVolmitarLEffect(Animator* shooter) {
@@ -115,13 +163,7 @@
                                  chargeShotMotion(R_RANGE, R_RADIUS, damage), multiAttack(8u),
                                  syncParentOrientation(shooter, Vector3(0.0f, 0.82f, 0.0f)),
                                  animationSynchronizer(shooter), terminator(SpawnerFactory()));
-  a->parent = shooter;
-  // A hit freeze of 1/16 s.
-  a->attack.freeze = 0.0625f;
-  a->attack.knockback = 12.0f;
-  a->attack.angle = 0.0f;
-  a->collision.handler = showCollisionEffect(a, special ? hissatsuEffect() : hit2Effect());
-  return a;
+  return finishAttacker(a, shooter, R_BEAM_HIT, special ? hissatsuEffect() : hit2Effect());
 }
 
 Animator* createVolmitarREffect(Animator* shooter) {
@@ -141,30 +183,18 @@
 }
 
 Animator* createVolmitarLChargeEffect(Animator* shooter, int32_t level) {
-  // The level is checked before it indexes L_SHOT_FRAMES.
-  if (level < 0 || level > 2)
-    throw std::invalid_argument("createVolmitarLChargeEffect: no level " + std::to_string(level));
-  Color tint{192, 192, 192, 255};
-  (level == 0 ? tint.r : level == 1 ? tint.g : tint.b) = 255;
-  // The glow's sync length in frames: level 0 gives 73 − 18 = 55, level 1 gives 37, level 2 gives
-  // 16.
-  const float frames = L_SHOT_FRAMES[size_t(level)] - L_CHARGE_FRAME;
-  return Animator::create(*shooter->scene, nullptr, "stand",
-                          shine(0.2f, 1.0f, float(level) / 3.0f, 1.0f, 0.25f, WHITE, tint),
-                          syncParent(shooter, frames),
-                          syncParent(shooter, Vector3(0.0f, 0.9f, 0.0f)));
+  const GlowLevel& glow = glowAt(L_GLOWS, level, "createVolmitarLChargeEffect");
+  return createChargeGlow(
+      shooter, shine(0.2f, 1.0f, float(level) / 3.0f, 1.0f, 0.25f, WHITE, glow.tint), glow.frames,
+      Vector3(0.0f, 0.9f, 0.0f));
 }
 
 Animator* createVolmitarRChargeEffect(Animator* shooter, int32_t level) {
-  if (level < 0 || level > 1)
-    throw std::invalid_argument("createVolmitarRChargeEffect: no level " + std::to_string(level));
-  // Level 1 gives {128, 192, 255}; level 0 gives {128, 128, 255}.
-  const Color tint = level == 1 ? Color{128, 192, 255, 255} : Color{128, 128, 255, 255};
-  const float grow = float((R_CHARGE_FRAMES - 1.0f) / 30.0);
-  return Animator::create(*shooter->scene, nullptr, "stand",
-                          shine(1.0f, 2.0f, float(level) / 3.0f, 1.0f, 0.0625f, grow, WHITE, tint),
-                          syncParent(shooter, R_CHARGE_FRAMES),
-                          syncParent(shooter, Vector3(0.0f, 0.82f, -0.02f)));
+  const GlowLevel& glow = glowAt(R_GLOWS, level, "createVolmitarRChargeEffect");
+  const float grow = float((glow.frames - 1.0f) / 30.0);
+  return createChargeGlow(
+      shooter, shine(1.0f, 2.0f, float(level) / 3.0f, 1.0f, 0.0625f, grow, WHITE, glow.tint),
+      glow.frames, Vector3(0.0f, 0.82f, -0.02f));
 }
 
 Animator* createStarBullet(Animator* shooter) {
@@ -179,11 +209,7 @@
       updaters({updaterSource({"run"}, moveForward(STAR_VELOCITY)),
                 updaterSource({"run"}, movingSphereAttacker(shooter, 0.5f)),
                 updaterSource({"end"}, terminator(SpawnerFactory()))}));
-  star->parent = shooter;
-  star->attack.freeze = 8.0f / 30.0f;
-  star->attack.knockback = 4.0f;
-  star->attack.angle = 0.0f;
-  star->collision.handler = showCollisionEffect(star, hit1Effect());
+  finishAttacker(star, shooter, STAR_HIT, hit1Effect());
 
   constexpr int N = 16;
   std::vector<ParticleEmitter> emitters(N);
